The gate benchmark times only `evaluate_gates`. The two other reports a product offers over the same run, `run_gates` and `assess`, have no timing, so a slowdown in either would go unnoticed. Time both on the same workload and sizes, keeping the existing benchmark's name and arguments.

`BM_EvaluateGates` builds a `World`, a `Product` and a run of `n` KPIs, then calls `product.evaluate_gates(run)` in its timed loop. It is registered for 1000 and 10000 KPIs with a linear complexity fit. `GatesMixin` also offers `run_gates`, the older shape with a message per row, and `assess`, which gives an overall verdict and an entry per KPI. Both produce something for each row, so their cost grows with the number of KPIs, yet the benchmark never calls them. If building the messages or the assessment entries became quadratic, the present figures would not move.

The setup is the same for all three operations; only the call inside the loop differs. Copying the body of `BM_EvaluateGates` twice would work, but three copies could drift apart, and the comparison is only useful while the workloads stay identical. I therefore move the body into a template, `time_gates`, which takes the operation as a callable, and let each benchmark pass a small lambda. A template parameter avoids the indirect call that `std::function` would put inside the timed loop.

`BM_EvaluateGates` keeps its name, its two sizes, its millisecond unit and its `oN` fit, so earlier figures can still be matched by name. Setup stays outside the loop, and each result still goes through `DoNotOptimize`. Both report operations probably run the evaluation themselves, so their times should include it. The useful figure is then the difference from `BM_EvaluateGates` at the same size, and I say in the opening comment that the workload is shared.

Today a filter of `BM_Assess` selects nothing, and a full run measures only `BM_EvaluateGates/1000` and `BM_EvaluateGates/10000`. Afterwards the same filter selects `BM_Assess/1000` and `BM_Assess/10000`, and `BM_RunGates` has the same two sizes. No test needs to pin timings; it is enough to check that all three benchmarks run at both sizes and that the linear fit is reasonable for the two new ones.

@@ -1,6 +1,7 @@
 // Gate evaluation of a product with many gated KPIs: half range targets, half single targets,
 // one KPI in ten found in no result, the values spread over three domain results so that most
-// lookups first miss a record. The registry declares every KPI with a direction.
+// lookups first miss a record. The registry declares every KPI with a direction. The legacy
+// report and the assessment are timed on the same product and run, to compare with it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -83,14 +84,30 @@
   return out;
 }
 
-void BM_EvaluateGates(benchmark::State& state) {
+// Times `operation(product, run)` for a product of state.range(0) KPIs.
+template <typename Operation>
+void time_gates(benchmark::State& state, Operation operation) {
   const int n = static_cast<int>(state.range(0));
   World world(n);
   const Product product(n);
   const Mapping run = results(n);
-  for (auto _ : state) benchmark::DoNotOptimize(product.evaluate_gates(run));
+  for (auto _ : state) benchmark::DoNotOptimize(operation(product, run));
   state.SetComplexityN(n);
+}
+
+void BM_EvaluateGates(benchmark::State& state) {
+  time_gates(state, [](const Product& product, const Mapping& run) { return product.evaluate_gates(run); });
 }
 BENCHMARK(BM_EvaluateGates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_RunGates(benchmark::State& state) {
+  time_gates(state, [](const Product& product, const Mapping& run) { return product.run_gates(run); });
+}
+BENCHMARK(BM_RunGates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_Assess(benchmark::State& state) {
+  time_gates(state, [](const Product& product, const Mapping& run) { return product.assess(run); });
+}
+BENCHMARK(BM_Assess)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
